Items can be asked for only by one exact name or by a null name that matches everything. A question about a family of kinds, such as all sites or all gems, takes one call per kind. Let a name like "*site" match every item whose name ends in "site". PickUp, including with a null name, should pass over delivered material and take the next matching item.

NameIs has two answers today: a null name matches every item, and any other name has to be equal under strcmp. There is nothing in between, so a caller interested in a family of kinds has to repeat its query for each full name. The program already asks for "roadsite" and "sawmillsite" separately, and these names share an ending rather than a beginning. That makes the ending the useful part to match on. Because NameIs is the common name test, probably for all the lookups that take a name, a pattern understood there reaches them without any change to their signatures.

I let a leading '*' mean "ends with the rest". For an item named "roadsite", NameIs with "*site" compares the whole strings today and returns false. With the new rule the ending is "site", four characters long, so the comparison starts at offset 4 of the eight-character name and succeeds. An item named "fruit" gives offset 1, compares "ruit" with "site" and fails. When the item's name is shorter than the ending, the offset is negative and the answer is false before any pointer is formed from it. A lone "*" has an empty ending and matches everything, just as null does.

I considered a star in any position, but finding a trailing star would mean scanning the pattern for every item tested, and nothing here calls for it. Testing only the first character keeps the exact-name path at one extra comparison before the same strcmp. A star further along stays an ordinary character. The one input whose meaning changes is a name that itself begins with '*', and item names probably never do.

PickUp needs attention as well. It takes the first uncarried match from FindAt and gives up if IsOnSite says that this item is delivered. With an exact name that is harmless, because every uncarried item of one name on one tile gets the same answer from IsOnSite. Once a name can match several kinds, it is wrong. Suppose slot 0 holds delivered lumber and slot 1 holds fruit on the same wood-construction tile. PickUp with a null name returns -1 today, and "*" would do the same if only NameIs changed. I therefore make the delivered check part of the search, so that both calls return slot 1. IsOnSite comes last in the condition, so the tile attributes are read only for items that already match. The null-name result is a visible change, but it fits the rule that delivered material stays while other items may be taken.

Tests should pin down that "*site" counts two different sites and not a fruit, that an ending longer than the item's name does not match, and that "*" agrees with null. For PickUp, they should cover the lumber and fruit case above, check that delivered lumber alone still gives -1, and check that an exact name still takes the lowest matching slot.

@@ -65,8 +65,19 @@
 #undef ITEMTYPE
 
 // A null name matches every item, so Count(nullptr) counts all items in use and FindAt(nullptr,
-// tile, ...) takes any item on the tile.
-static bool NameIs(const FixedString& s, const char* name) { return !name || !strcmp(s.c_str(), name); }
+// tile, ...) takes any item on the tile. A name that starts with '*' matches every item whose name
+// ends with the rest: Count("*gem") counts the gems of every colour, and FindAt("*site", tile, ...)
+// takes a site of any kind. A lone "*" matches every item, as null does. A star further along is
+// an ordinary character.
+static bool NameIs(const FixedString& s, const char* name) {
+  if (!name) return true;
+  if (name[0] != '*') return !strcmp(s.c_str(), name);
+  const char* ending = name + 1;
+  // Where the ending would start in the item's name. For example, "*site" against "roadsite"
+  // compares from character 4 on; a name shorter than the ending cannot match.
+  const int start = s.Length() - static_cast<int>(strlen(ending));
+  return start >= 0 && !strcmp(s.c_str() + start, ending);
+}
 
 // Tolerates a null world, so an Items built without a world can still be added to and dropped
 // from.
@@ -248,10 +259,15 @@
 }
 
 int Items::PickUp(const char* name, int tile, int character) {
-  const int slot = FindAt(name, tile, false);
-  // Only uncarried items are taken, and lumber or stone lying on its construction site stays. The
-  // claim is cleared because the item now belongs to its carrier.
-  if (slot < 0 || IsOnSite(slot)) return -1;
+  // Only uncarried items are taken, and lumber or stone lying on its construction site stays. A
+  // null name or a '*' name can match several kinds, so the search goes on past delivered material
+  // to the next match.
+  int slot = -1;
+  for (int i = 0; i < m_cnt && slot < 0; ++i)
+    if (!m_name[i].Empty() && m_loca[i] == tile && m_carr[i] == -1 && NameIs(m_name[i], name) && !IsOnSite(i))
+      slot = i;
+  if (slot < 0) return -1;
+  // The claim is cleared because the item now belongs to its carrier.
   m_clai[slot] = -1;
   m_carr[slot] = character;
   return slot;
